When sheet connections are collected, the outcome of TKCNCT is ignored. If the routine fails after writing a first inlet and outlet typed MATERIAL, the pair is still recorded as a connection. If it leaves counts that disagree with the announced ones, nobody notices. The host may then draw a connection that the toolkit never vouched for. A connector whose streams TKCNCT fails to list, or for which it leaves no inlet or no outlet, should be skipped silently. A returned count larger than the announced one should be a run-time failure, raised before any stream record is read, so BlockIDS then fails.

CollectSheetConnections calls TKCNCT to fill four record arrays and passes it the two counts and status by address. The next lines read record 1 of each array straight away. Neither status nor inlet_count nor outlet_count is looked at again, so the only test left before a connection is recorded is whether both type records say MATERIAL.

That test hides most failures by accident. The arrays start out blank, so a TKCNCT that fails without writing anything leaves blank types, and the connector is dropped. The weak case is a routine that writes its first records and then reports a non-zero status. Suppose it writes FEED with type MATERIAL as the inlet, writes HIER.FEED with type MATERIAL as the outlet, and leaves status 1. The present lines record FEED to HIER.FEED, with direction 2 because the second ID has more dots. With the status tested first, the function returns and SheetConnectionCount stays where it was.

The counts have a similar gap. The toolkit writes at most the number of elements it is handed, but it returns the true number, which may be larger. The reader's rule for outside counts is that such a disagreement is an IndexOutOfRange, raised before any row is read. Say one inlet is announced and TKCNCT leaves inlet_count at 3. The present lines take record 1 as if nothing were wrong. Under the new lines inlets.Filled(3) raises, because 3 exceeds the single entry that was sized. ListSize::Filled is the right check here, since it describes the rows a routine filled when it was handed the announced count, and it brings the established failure with it.

I treat the two situations differently on purpose. A non-zero status is the toolkit saying that it has no answer for this connector, and the function already skips silently when TKCNTN says the same, so a skip is consistent. It also keeps the result of a failure that wrote nothing, which is no connection. A count beyond the sized arrays is an inconsistency between two answers of the toolkit, and the buffer rules make that a run-time failure everywhere. Clamping the count quietly would keep the present behaviour and hide the disagreement.

The order matters. The status has to be tested before the counts, because the counts of a failed call are not worth judging and could turn a plain skip into a failure. Both counts then have to pass through Filled before either type is looked at. If the outlet count were checked only after the inlet turned out to be material, a bad outlet count would go unnoticed behind a HEAT inlet. That is why the two row counts are computed as separate statements and not inside the condition.

A returned count of 0 gives 0 rows, and the small helper StartsWithMaterial answers false for that without touching record 1. A returned count that is smaller than announced but at least 1 still leaves a valid first record, so the connection is recorded as before. A returned count above 32767 also raises, as a CounterOverflow. The names are read only after both types have passed, in the same way as now, so a material pair from a clean call gives the same from and to.

The visible consequence is for BlockIDS. It does not trap run-time failures, so a connector with an oversized returned count now makes that call fail where it used to succeed. Connections recorded for earlier connectors probably remain after such a failure, as they would after an overflow of the announced counts; I am not changing that. The comment above the function speaks only of the status of TKCNTN, so it has to cover TKCNCT too, and the opening comment of the file should stop promising a pair for every connector.

Tests should use a toolkit double whose TKCNCT writes a material pair and then returns a non-zero status, and expect no connection. Another case should leave a larger outlet count behind a HEAT inlet and expect IndexOutOfRange, which pins the order of the checks. A third should write a material pair but leave a count of 0 and expect a silent skip. A clean pair should still be recorded with its direction.

@@ -1,5 +1,6 @@
-// The sheet connections of a hierarchical flowsheet: the stream pair of every connector block,
-// recorded while the blocks are listed, and the list of them the host reads.
+// The sheet connections of a hierarchical flowsheet: the material stream pair of each connector
+// block whose streams the toolkit lists, recorded while the blocks are listed, and the list of
+// them the host reads.
 #include <string>
 
 #include "outside/toolkit.h"
@@ -14,12 +15,22 @@
 
 constexpr std::string_view kMaterial = "MATERIAL";
 
+// True when the toolkit filled at least one of the `rows` of a stream list and the first stream is
+// a material stream. With no row filled, record 1 is no answer of the toolkit and is not read.
+bool StartsWithMaterial(const RecordArray<TK_STREAM_TYPE_WIDTH>& types, int rows) {
+  return rows >= 1 && NameFromBytes(types(1).view()) == kMaterial;
+}
+
 }  // namespace
 
-// Records the connector's first inlet and first outlet when both are material streams. A connector
-// the toolkit does not know (non-zero status of TKCNTN), or one without an inlet or an outlet, is
-// skipped silently; further inlets and outlets are ignored. Counts above 32767 raise
-// CounterOverflow before anything is sized (outside/buffer.h).
+// Records the connector's first inlet and first outlet when both are material streams; further
+// inlets and outlets are ignored. Skipped silently are
+//  - a connector the toolkit does not know (non-zero status of TKCNTN);
+//  - one without an inlet or an outlet, by the counts of TKCNTN or by those TKCNCT leaves;
+//  - one whose streams TKCNCT fails to list (non-zero status), whatever it wrote before failing.
+// Counts above 32767 raise CounterOverflow, the announced ones before anything is sized. A count
+// that TKCNCT leaves larger than the announced one raises IndexOutOfRange before any record is
+// read (outside/buffer.h). Nothing of the connector is recorded then.
 void CorvaneReader::CollectSheetConnections(const std::string& BlockName) {
   outside::ToolkitBinding& toolkit = outside::Toolkit();
   auto block = Record<TK_ID_WIDTH>::FromText(BlockName);
@@ -36,11 +47,17 @@
                  FirstByte(inlet_types), TK_STREAM_TYPE_WIDTH, FirstByte(outlet_names), TK_ID_WIDTH,
                  FirstByte(outlet_types), TK_STREAM_TYPE_WIDTH, &status);
 
+  // The counts of a failed call mean nothing, so the status comes first.
+  if (status != 0) return;
+
+  // Both counts are checked before a record of either list is read.
+  const int inlet_rows = inlets.Filled(inlet_count);
+  const int outlet_rows = outlets.Filled(outlet_count);
+  if (!StartsWithMaterial(inlet_types, inlet_rows)) return;
+  if (!StartsWithMaterial(outlet_types, outlet_rows)) return;
+
   const std::string from = NameFromBytes(inlet_names(1).view());
-  const std::string from_type = NameFromBytes(inlet_types(1).view());
   const std::string to = NameFromBytes(outlet_names(1).view());
-  const std::string to_type = NameFromBytes(outlet_types(1).view());
-  if (to_type != kMaterial || from_type != kMaterial) return;
 
   const LONG recorded = SheetConnectionCount + 1;
   SheetFromIDs.Grow(recorded);
